A contact's e-mail field does not always hold just an address. It may hold `SMTP:user@host`, a `mailto:` link, an address in quotation marks, or a name followed by the address in angle brackets. Today any text with an `@` in it is taken as the SMTP form exactly as it stands, so the same mailbox written two ways gives two different e-mails. For these forms, the SMTP e-mail of a contact should be the bare address. A text that does not clearly hold a single address must stay as it was read, and the address-book look-up must keep working as it does.

The loop in `ReadSmtpEmails` fills `smtpEmails[i]` for each e-mail field. It first stores the text as read, through `base::OrEmpty`, and then decides whether the address book has to be asked. The decision rests on one test: a text with an `@` in it is skipped by `continue`, and only a non-empty text without `@` goes to `m_items.SmtpEmail`. So the presence of `@` is taken as proof that the text already is an SMTP address.

That proof is too weak. `SMTP:user@host` contains an `@`, and so do `mailto:user@host`, `'user@host'` and `Name <user@host>`. Under the present lines all four end up in `smtpEmails[i]` unchanged, although `user@host` is the address in every one of them. The record promises the compared and shown text of an e-mail field in its SMTP form, so two contacts with one mailbox probably look different there merely because one of them came from another program.

The place to mend this is the branch where the `@` is found, because the other branch already has its own way to an SMTP form. I keep the `@` as the dividing line. A text without one goes to the address book under the same condition as now, with the same arguments, and its result is kept in the same way. A text with one goes through a new function, `PlainAddressOf`, and never causes a look-up, just as today.

I considered rewriting the value itself, so that everything reading the field would see the bare address. That would change what the contact is reported to hold, and the values are what the platform returned. `smtpEmails` exists precisely to carry a form that differs from the value, and its entries may point either into the values or to a kept text. So the value stays as read and only the pointer in `smtpEmails[i]` changes.

`PlainAddressOf` works on a `std::wstring_view` and returns a part of the text it was given, or the whole text when it cannot be sure. It trims blanks, takes what stands in angle brackets at the end, takes off one pair of quotation marks, cuts `mailto:` or `smtp:` from the front, and trims again. The result is accepted only if `IsPlainAddress` agrees: exactly one `@`, something on both sides of it, and none of the characters in `kNotInAddress`. Whatever fails this test stays as it was read.

Take `SMTP:user@host` as the first example. The present lines find the `@`, continue, and leave `SMTP:user@host` in the record, which is not equal to the `user@host` of another contact. With the new lines, trimming changes nothing, there is no closing bracket and no quotation mark, `mailto:` does not match, and `smtp:` does. What remains is `user@host`, it passes the check, and it is shorter than the original, so a copy of it is kept.

The second example is `Name <mailto:user@host?subject=Hi>`, which is what a copied link may leave in the field. Today the whole text is stored. Under the new lines the name is `Name`, the bracketed part is `mailto:user@host?subject=Hi`, and cutting the prefix also drops everything from the first question mark, because in such a link that is where the query starts. The result is again `user@host`. The question mark is cut only after `mailto:`, since it is a legal character in the local part of an ordinary address.

The dangerous case is a field that holds several addresses. `user@host; other@host` is easy: it has two `@`, so it is not plain and stays. `user@host; Other <other@host>` is subtler, because the bracketed part by itself is a perfectly good address, and taking it would silently lose the first one. I therefore look at what stands before the bracket: if it contains an `@` and is not the same address again, the whole text is returned as read.

The exception for the same address matters, because `user@host <user@host>` is a plausible form where a program uses the address as the name. `user@host <mailto:user@host>` is another. For the second one the comparison has to come after the prefix is cut, so it stands at the end of the function and not beside the bracket handling. It ignores the case of ASCII letters, since `User@host <user@host>` plainly repeats one address.

Case needs some care. The library sets a locale on the caller's thread, and a comparison that follows the locale may treat the `I` of `MAILTO:` as a different letter from `i` under Turkish rules. The prefixes are ASCII by definition, so `FoldAscii` folds only `A` to `Z`, and both the prefix test and the repeated-address test use it. The kept address itself keeps its letter case; I only cut from both ends and change no character.

The apostrophe also needs thought. It is legal in the local part of an address, so it must not be in `kNotInAddress`, or an address such as `o'name@host` in angle brackets would be refused. `UnquoteAddress` removes quotation marks only when the same mark stands at both ends, so `'o'name@host'` gives `o'name@host`, and `o'name@host` alone is left untouched.

Lifetime and memory are simple. The view points into the text of the value, and `Keep` wants a terminated string, so I build a temporary `std::wstring` and let `Keep` copy it. Because the view is always a part of the text, it differs from the text exactly when it is shorter. Comparing its size with `wcslen(email)` is therefore enough to decide on a copy, and an address that is already plain still points into the values without an allocation.

A directory name that happens to contain an `@` behaves as before: it has none of the recognised wrappers, so it comes back whole and is still not looked up. The count of filled values in `Complete` is taken from `props->values`, which I do not touch, so it stays the same. A plain address can never be empty, because something must stand on both sides of the `@`, so an e-mail that was filled remains filled.

A test should pin down that `SMTP:user@host`, `mailto:user@host?subject=Hi`, `'user@host'`, `Name <user@host>` and `user@host` with blanks around it all give `user@host`. It should also check that `user@host; Other <other@host>`, `user@` and `Name <user@host` come back exactly as read. For an unwrapped `user@host` it can check that the pointer is the one that `szw` returns. A text without `@` should still lead to a single look-up, and a failed look-up should still leave that text in place.

@@ -2,14 +2,19 @@
  * Reads a contact message in three steps that the caller runs in order. ReadItemInfo settles the
  * store and its named tags, then reads the entry identifier, modification time and names.
  * ReadValues reads one value per compared field, and Complete adds SMTP e-mails and the body to
- * the new record and counts its filled values. Requests are built once per store number and kept
+ * the new record and counts its filled values. An e-mail that is read with a name, a prefix or
+ * quotation marks around its address is added as the bare address; the value itself stays as it
+ * was read. Requests are built once per store number and kept
  * until BringIn reports a newly brought-in store, when they are cleared so they are rebuilt
  * against the filled-in tags. CountOtherFields stands apart, uses its own tag set, and may open
  * the item itself.
  */
 #include "similar/CContactReader.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/mapi_extra.h"
 #include "compare/item_compare.h"
@@ -37,6 +42,15 @@
 constexpr char kCacheTag[] = "CSimilarSearch.CacheItem";
 constexpr char kCountTag[] = "CSimilarSearch.CountFilledOtherPropsIf";
 
+// What may stand in front of the address in an e-mail field, in lower case.
+constexpr std::wstring_view kSmtpPrefix = L"smtp:";
+constexpr std::wstring_view kMailtoPrefix = L"mailto:";
+// Blanks that are cut off around an address; the last one is the no-break space.
+constexpr std::wstring_view kAddressBlanks = L" \t\r\n\u00A0";
+// A text with one of these is more than a bare address, or several of them. The apostrophe is not
+// among them, since it may be part of an address.
+constexpr std::wstring_view kNotInAddress = L" \t\r\n\u00A0<>()[],;:\"\\";
+
 // Positions of the four tags that ReadItemInfo appends, in that order; values[infoFileAs] and the
 // others rely on it, and infoCount is the count that a read must return.
 enum EInfo : ULONG { infoEntryId, infoLastModification, infoFileAs, infoFullName, infoCount };
@@ -62,6 +76,43 @@
     text->pop_back();
 }
 
+// Folds only A to Z: by the rules of the thread's locale the I of "MAILTO:" may not match an i.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsSameAddress(std::wstring_view text1, std::wstring_view text2) {
+    return std::equal(text1.begin(), text1.end(), text2.begin(), text2.end(),
+                      [](wchar_t c1, wchar_t c2) { return FoldAscii(c1) == FoldAscii(c2); });
+}
+
+/// Cuts the prefix off the front of the text; false when the text does not begin with it.
+bool CutAddressPrefix(std::wstring_view* text, std::wstring_view prefix) {
+    if (!IsSameAddress(text->substr(0, prefix.size()), prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+std::wstring_view TrimAddress(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Takes off one pair of quotation marks, and only when the same mark stands at both ends.
+std::wstring_view UnquoteAddress(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'\'' && text.front() != L'"') return text;
+    return TrimAddress(text.substr(1, text.size() - 2));
+}
+
+/// Whether the text is one address and nothing else: a single '@' with something on both sides.
+bool IsPlainAddress(std::wstring_view text) {
+    const size_t at = text.find(L'@');
+    if (at == text.npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find(L'@', at + 1) == text.npos && text.find_first_of(kNotInAddress) == text.npos;
+}
+
 /// The text of a name; empty when the contact has none. format reports any other reason.
 const wchar_t* NameOf(const SPropValue& value, const char* format) {
     // A name that is simply absent (MAPI_E_NOT_FOUND) is not logged; any other error or type is,
@@ -70,6 +121,32 @@
     if (PROP_TYPE(value.ulPropTag) != PT_ERROR || value.Value.err != MAPI_E_NOT_FOUND)
         g_Log.Error(kReadInfoTag, format, static_cast<unsigned>(value.Value.err));
     return L"";
+}
+
+/// The bare address in the text of an e-mail field, always a part of that text. The whole text when
+/// it does not clearly hold a single address.
+std::wstring_view PlainAddressOf(std::wstring_view text) {
+    std::wstring_view address = TrimAddress(text);
+    std::wstring_view name;
+    // "Name <user@host>": the address is what the last pair of brackets holds.
+    if (address.ends_with(L'>')) {
+        const size_t open = address.rfind(L'<');
+        if (open == address.npos) return text;
+        name = UnquoteAddress(TrimAddress(address.substr(0, open)));
+        address = TrimAddress(address.substr(open + 1, address.size() - open - 2));
+    }
+    address = UnquoteAddress(address);
+    // Only a link can have a query behind the address; elsewhere a '?' may be part of the address.
+    if (CutAddressPrefix(&address, kMailtoPrefix))
+        address = address.substr(0, address.find(L'?'));
+    else
+        CutAddressPrefix(&address, kSmtpPrefix);
+    address = TrimAddress(address);
+    if (!IsPlainAddress(address)) return text;
+    // A name with an '@' may be the address once more. Otherwise the text may be a list, of which
+    // no address must get lost.
+    if (name.find(L'@') != name.npos && !IsSameAddress(name, address)) return text;
+    return address;
 }
 
 }  // namespace
@@ -216,9 +293,16 @@
     for (size_t i = 0; i < TItemProps::kEmailCount; ++i) {
         const wchar_t* email = props->szw(m_fields.indexes.Emails[i]);
         props->smtpEmails[i] = base::OrEmpty(email);
+        if (!email || !*email) continue;
+        if (wcschr(email, L'@')) {
+            // The plain address is a part of the text, so it differs only when it is shorter. One
+            // that was read plain needs no copy and stays a pointer into the values.
+            const std::wstring_view plain = PlainAddressOf(email);
+            if (plain.size() < wcslen(email)) props->smtpEmails[i] = props->Keep(std::wstring(plain).c_str());
+            continue;
+        }
         // Only a non-empty address without '@' is looked up in SMTP form; the platform numbers the
         // addresses from 1, hence i + 1.
-        if (!email || !*email || wcschr(email, L'@')) continue;
         const MapiBuffer<SPropValue> smtp =
             m_items.SmtpEmail(kCacheTag, item, *props->store, static_cast<int>(i + 1), true);
         // When the lookup gives nothing, the address as read stays.
